The Modifications window that ends a match can be left by its Keep button, its Return button, Esc or the close box, and everything except Keep must count as a return to the old specs. The tests that run a whole match only ever leave it by the two buttons, and the close box is not tried on the window alone either. Please cover all four ways out, both on the window itself and at the end of a real match, with a failure naming the way that broke. A slip here would silently keep or discard a racer's specs.

MatchEndAnswer stands in for the racer when a match finishes. Its timer looks for a visible MatchEndWindow every 20 milliseconds, counts it in shown, and clicks KeepButton() or ReturnButton() depending on a bool. Esc and the close box cannot be expressed in that bool, so OkEndsKeptOrReturned, which loops over true and false, runs a match for the two buttons only.

The window's own contract is wider than that. It is meant to close only by its buttons, Esc or the close box, with the last two counting as Return. The MatchEndWindow test presses Esc on a window shown on its own and expects MatchEndChoice::kReturn, but it never closes that window by the close box. Nothing in these places shows what the match screen does when the Modifications window goes away without a button press, and that is where a mistake would cost the racer something: specs kept without being asked for, or a return that is only half done.

I replace the bool with an enum, WayOut, that has one value for each of the four ways. A second bool for "use the keyboard" would allow combinations that mean nothing, such as keeping by the close box, and it would make the constructor call harder to read. With the enum, MatchEndAnswer answer(way) says what it does, and the switch that acts on it has exactly one case per value.

The act of leaving goes into a small function, LeaveBy, instead of staying inside the timer's lambda. Two callers need it: the answerer, which meets the window while a match is waiting for it, and a new test that shows the window directly. Sharing the function means that "close box" is the same action in both places. For the buttons it calls click() as the lambda does today, for Esc it sends the key with QTest::keyClick as the existing window test does, and for the close box it calls close(), which a QDialog turns into a reject.

The four values sit in an array, kWaysOut, each paired with a short name. Both loops walk that array and hand the name to SCOPED_TRACE, so a failed check says "Esc" or "close box" and not just which pass of the loop it was. It also keeps the two tests in step: a way out listed there is tried on the bare window and at the end of a match.

In OkEndsKeptOrReturned I keep a local keep, now worked out as way == WayOut::kKeepButton. The branch that follows can then stay as it is, and no expectation is loosened. With kKeepButton, keep is true, and the test still expects MatchOutcome::kKept and a closed match screen, just as the old true pass did. With kEsc, keep is false, so the run goes down the return branch: the outcome must be a return, the screen must stay open, and the spec slots, changed flags and field 2 must be as they were. Under the old loop the only way into that branch was a click on ReturnButton().

The new window test is deliberately small. It builds one report with plausible figures and no warning, then for each way shows a fresh MatchEndWindow, leaves it, and checks that it is hidden and that Choice() is kReturn for everything except the Keep button. I write that as a comparison of two booleans because one line then covers all four cases. For kCloseBox both sides are true, and for kKeepButton both must be false, so a Keep that quietly fell back to Return would fail as well.

One thing I considered is what happens after the window closes inside the timer's loop over the top-level widgets. The loop skips any window that is not visible, and each way out hides the window at once, so one window should be counted once. The existing check that answer.shown equals 1 now holds Esc and the close box to that too. The key is sent to the Modifications window itself, so I do not expect the match screen underneath to see it; if it did, the check that the screen is still open would catch it.

The cost is two more full matches in OkEndsKeptOrReturned, four where there were two. I could have tested Esc and the close box on the bare window only, which is cheaper, but that would prove only the window's choice and not that the match command restores the specs afterwards. That restoring is the part that matters to the racer, so I accept the longer run.

No program code has to change, since this behaviour is already what the window promises. The comment above the keep branch speaks of Return alone, so I reword it to name Esc and the close box beside the Return button. The existing window test keeps its Esc check, because it also pins the colours, the note and the warning in the same pass.

@@ -279,18 +279,45 @@
   ExpectTabFollowsTheModel(w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
 }
 
-// Presses a button of the Modifications window as soon as it shows.
+// The ways out of the Modifications window: its two buttons, Esc and the close box.
+enum class WayOut { kKeepButton, kReturnButton, kEsc, kCloseBox };
+
+// Each way out with the name that a failed check is traced by.
+constexpr std::pair<WayOut, const char*> kWaysOut[] = {{WayOut::kKeepButton, "keep button"},
+                                                       {WayOut::kReturnButton, "return button"},
+                                                       {WayOut::kEsc, "Esc"},
+                                                       {WayOut::kCloseBox, "close box"}};
+
+// Leaves the Modifications window the given way, as a racer does.
+void LeaveBy(WayOut way, MatchEndWindow& end) {
+  switch (way) {
+    case WayOut::kKeepButton:
+      end.KeepButton()->click();
+      break;
+    case WayOut::kReturnButton:
+      end.ReturnButton()->click();
+      break;
+    case WayOut::kEsc:
+      QTest::keyClick(&end, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox:
+      end.close();
+      break;
+  }
+}
+
+// Leaves the Modifications window as soon as it shows.
 class MatchEndAnswer {
  public:
   // Every 20 milliseconds this looks for a visible Modifications window, counts it in shown and
-  // presses Keep or Return as asked; the timer stops when the object is destroyed.
-  explicit MatchEndAnswer(bool keep) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, keep] {
+  // leaves it the way asked; the timer stops when the object is destroyed.
+  explicit MatchEndAnswer(WayOut way) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, way] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* end = qobject_cast<MatchEndWindow*>(top);
         if (!end || !end->isVisible()) continue;
         ++shown;
-        (keep ? end->KeepButton() : end->ReturnButton())->click();
+        LeaveBy(way, *end);
       }
     });
     timer_.start(20);
@@ -327,8 +354,9 @@
 }
 
 TEST(MatchScreenWindow, OkEndsKeptOrReturned) {
-  for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep ? "keep" : "return");
+  for (auto [way, name] : kWaysOut) {
+    SCOPED_TRACE(name);
+    const bool keep = way == WayOut::kKeepButton;
     Fixture f;
     SpecStore& specs = f.state.core.specs;
     // Fills match specs 0 to 4; with these entries, field 4 and its caption are disabled.
@@ -343,7 +371,7 @@
     EXPECT_FALSE(w.CaptionLabel(4)->isEnabled());
     // The answerer is built before OK is pressed, so it is already polling when the Modifications
     // window appears.
-    MatchEndAnswer answer(keep);
+    MatchEndAnswer answer(way);
     w.Button(QStringLiteral("OK (adjust veh. specs to match performance)"))->click();
     Settle();
     // The Modifications window showed once, and the application-modal progress window is hidden
@@ -351,8 +379,9 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_FALSE(f.progress.isVisible());
     EXPECT_EQ(f.progress.windowModality(), Qt::ApplicationModal);
-    // Keep closes the match screen and marks the vehicle changed. Return leaves the screen open
-    // with every spec slot, the changed flags and field 2 as they were.
+    // Keep closes the match screen and marks the vehicle changed. The Return button, Esc and the
+    // close box all leave the screen open with every spec slot, the changed flags and field 2 as
+    // they were.
     if (keep) {
       EXPECT_EQ(w.LastOutcome(), MatchOutcome::kKept);
       EXPECT_FALSE(w.isVisible());
@@ -395,6 +424,26 @@
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.Choice(), MatchEndChoice::kReturn);
+}
+
+TEST(MatchEndWindow, OnlyItsKeepButtonKeeps) {
+  Fixture f;
+  MatchEndReport report;
+  report.performance.specified = {"15.9", "6600", "4200"};
+  report.performance.obtained = {"15.95", "6600", "4200"};
+  report.performance.colours = {MatchColour::kBlack, MatchColour::kBlack, MatchColour::kBlack};
+  report.specs = {{"Tire Traction Factor", "100.0", "98.00"}};
+  for (auto [way, name] : kWaysOut) {
+    SCOPED_TRACE(name);
+    MatchEndWindow w(report, f.dialogs);
+    w.show();
+    Settle();
+    ASSERT_TRUE(w.isVisible());
+    LeaveBy(way, w);
+    // Every way out closes the window, and all but the Keep button count as Return.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Choice() == MatchEndChoice::kReturn, way != WayOut::kKeepButton);
+  }
 }
 
 }  // namespace
